The settings fuzz target claims more than it checks. Its opening comment says the defaults hold when a damaged file is kept aside, yet no settings are opened over such a file. The getters' answers are discarded, so a setting could read wrongly unnoticed. Changing, removing and saving a setting, and peeking at the file, are not exercised. I want these promises checked for arbitrary input: peeking agrees with reading and moves nothing, defaults hold after damage, values read as themselves, and a saved change leaves the other stored settings intact. Users' settings depend on them.

The target writes the input to `settings.json`, calls `file.read()` and goes one of two ways. If the file is refused, it checks that the file is gone from its place and that what is left in the folder holds the input bytes. If the file is read, it checks that the bytes are untouched, asks the getters of a `Settings` object, and sends the table through `write` and `read` once more. That covers `JsonSettingsFile` fairly well, but hardly touches `Settings`, which is the class the program really asks for its values.

The clearest gap is in the refused branch. The comment at the top promises that the defaults hold, but the branch returns without ever constructing `Settings`. Opening settings there after `file.read()` would prove little, because the damaged file has already been moved and an absent file simply counts as an empty table. To test the promise, the same bytes have to be put back, so that the constructor itself meets the damage. Then `loadError()` must hold an error, and `all()` must equal the defaults exactly.

In the readable branch, `askForEverything` throws away what `boolean`, `integer`, `text` and `date` return. Asking each getter of values of foreign types is worthwhile as a crash test, and I keep it. I do not want to pin down what a getter answers for a foreign type, since the header does not spell out any conversion. When the type does match, however, the answer can only be the value itself, so I compare it in those four cases. `value(key)` must agree with the entry from `all()` for any type, including doubles, byte strings and dictionaries, and there I use `same` so that NaN does not raise a false alarm.

`all()` itself also needs something independent to be compared with, otherwise the getters are only checked against the same object. The header describes it as every key with a value or a default, with the value in force. I can build that from the table the file gave: copy it and insert the defaults. `std::map::insert` leaves an existing key alone, which is exactly the precedence wanted, namely the file over the defaults.

The next gap is the path a user takes when changing a preference: `set` or `remove`, then `synchronize`. `synchronize` has to merge the change with what is stored, and losing an unrelated entry there would be worse than a failed read. I use `ReplyLimit`, the key that already has a default of 128, and set it to 256. After saving, `unsavedChanges()` must be 0, and a fresh `read()` must give the original table with only that entry replaced. Then I remove the key, save again, and expect the original table without that entry, while `integer` answers 128.

Suppose the input reads as a table in which `ReplyLimit` is the integer 7 and some other key holds a text. Today the getters may answer anything, and the run passes as long as the table survives one `write` and `read`. With the new checks, `integer` must answer 7 and `text` must answer the other key's string. The file must then hold 256 beside that string, and finally the string alone. If the input has no `ReplyLimit`, the same steps add the key and take it away again, so the last table equals the first.

For an input that is refused, probably something like a single letter `x`, the present run ends once the folder has been inspected and emptied. The new run empties the folder, writes the letter back and opens settings over it. It then demands a load error and a table whose only entry is `ReplyLimit` with 128. The check on the files moved aside has to stay before this step, because it allows nothing in the folder but copies of the input, and opening settings might leave other files there.

`peek()` differs from `read()` in one respect: a damaged file stays where it is. I call it first, while the bytes are still in place, and require that the file exists and is unchanged. The existence test matters for empty input, because `contents` also returns an empty string for a missing file. After `read()`, both calls must agree on whether there is a table, and on the table itself when there is one.

I considered a second `Settings` over the same path, to test `refresh()` and writers in two programs. That relies on noticing a new version of the file by its inode number and change time, and in a tight fuzzing loop both could probably coincide, which would make failures hard to reproduce. I leave that out and keep to properties that the input alone decides. Choosing the new limit from the input would gain little, so a fixed value other than the default is enough.

Two more saves per readable input cost some speed, since a write syncs to disk, but the save path is the reason for the work. The emptying loop would now be needed in three places, so it becomes a small helper, and checking a save becomes another because it happens twice. `settings` can no longer be `const`, and the comments about discarded answers and the purpose of the target have to match the new behaviour. A useful seed corpus should include a readable table with `ReplyLimit`, one without it, and a damaged file, so that each branch is reached from the start.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bytes of a settings file. Either it is read, and then what was read survives being written; or it is kept aside
-// byte for byte and the defaults hold.
+// The bytes of a settings file. Either it is read, and then what was read survives being written and one setting being
+// changed; or it is kept aside byte for byte and the defaults hold.
 #include "foundation/settings.h"
 #include "foundation/log.h"
 #include "fuzz/property.h"
@@ -41,13 +41,44 @@
 void askForEverything(const foundation::Settings &settings)
 {
     // Each getter is asked of each key, whatever type its value has, so every getter meets values
-    // of other types; the answers are thrown away.
+    // of other types; only the answer of the getter that fits the type is looked at.
     for (const auto &[key, value] : settings.all()) {
-        static_cast<void>(settings.boolean(key));
-        static_cast<void>(settings.integer(key));
-        static_cast<void>(settings.text(key));
-        static_cast<void>(settings.date(key));
+        const auto inForce = settings.value(key);
+        fuzz::require(inForce && same(*inForce, value), "one value is the same as among all", key);
+        const auto boolean = settings.boolean(key);
+        const auto integer = settings.integer(key);
+        const auto text = settings.text(key);
+        const auto date = settings.date(key);
+        if (const auto *held = std::get_if<bool>(&value))
+            fuzz::require(boolean == *held, "a boolean reads as itself", key);
+        if (const auto *held = std::get_if<std::int64_t>(&value))
+            fuzz::require(integer == *held, "an integer reads as itself", key);
+        if (const auto *held = std::get_if<std::string>(&value))
+            fuzz::require(text == *held, "a text reads as itself", key);
+        if (const auto *held = std::get_if<foundation::Instant>(&value))
+            fuzz::require(date == *held, "a date reads as itself", key);
     }
+}
+
+constexpr const char *limitKey = "ReplyLimit";
+constexpr std::int64_t defaultLimit = 128;
+constexpr std::int64_t otherLimit = 256;
+const foundation::SettingsTable defaults = {{limitKey, defaultLimit}};
+
+// Saves what was changed in the settings; the file must then hold `expected` and nothing else.
+void requireSaved(foundation::Settings &settings, foundation::SettingsFile &file,
+    const foundation::SettingsTable &expected)
+{
+    fuzz::require(settings.synchronize().has_value(), "a change can be saved");
+    fuzz::require(settings.unsavedChanges() == 0, "nothing is unsaved after saving");
+    const auto stored = file.read();
+    fuzz::require(stored && same(*stored, expected), "saving stores the change and keeps the rest");
+}
+
+void clear(const fs::path &folder)
+{
+    for (const auto &entry : fs::directory_iterator(folder))
+        fs::remove(entry.path());
 }
 
 } // namespace
@@ -65,21 +96,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
 
     foundation::JsonSettingsFile file(path);
+    // Peeking comes first, as reading moves a damaged file away.
+    const auto peeked = file.peek();
+    fuzz::require(fs::exists(path) && contents(path) == bytes, "peeking leaves the file as it is");
     const auto table = file.read();
+    fuzz::require(peeked.has_value() == table.has_value() && (!table || same(*peeked, *table)),
+        "peeking and reading agree");
     if (!table) {
         // After a refusal the file must be gone from its place, and every file left in the folder
         // must hold exactly the input bytes.
         fuzz::require(!fs::exists(path), "a damaged file is moved out of the way");
         for (const auto &entry : fs::directory_iterator(folder.path()))
             fuzz::require(contents(entry.path()) == bytes, "what was moved away is whole", entry.path().string());
-        for (const auto &entry : fs::directory_iterator(folder.path()))
-            fs::remove(entry.path());
+        clear(folder.path());
+
+        // The damaged file is put back, so that the settings meet it themselves.
+        std::ofstream(path, std::ios::binary) << bytes;
+        const foundation::Settings settings(file, defaults);
+        fuzz::require(settings.loadError().has_value(), "a damaged file is reported");
+        fuzz::require(same(settings.all(), defaults), "the defaults hold after a damaged file");
+        clear(folder.path());
         return 0;
     }
     fuzz::require(contents(path) == bytes, "reading changes nothing");
     // A default is given for one key, so getters may answer from defaults as well as from the
     // file.
-    const foundation::Settings settings(file, {{"ReplyLimit", std::int64_t{128}}});
+    foundation::Settings settings(file, defaults);
+    fuzz::require(!settings.loadError(), "a file that can be read loads without an error");
+    foundation::SettingsTable expected = *table;
+    expected.insert(defaults.begin(), defaults.end()); // keeps what the file has
+    fuzz::require(same(settings.all(), expected), "the values of the file hold over the defaults");
     askForEverything(settings);
 
     // The table is written and read again; the NaN-aware comparison lets a NaN value count as read
@@ -87,7 +133,15 @@
     fuzz::require(file.write(*table).has_value(), "what was read can be written");
     const auto again = file.read();
     fuzz::require(again && same(*again, *table), "what was written reads back", contents(path));
-    for (const auto &entry : fs::directory_iterator(folder.path()))
-        fs::remove(entry.path());
+
+    // One setting is changed and then removed; all others must stay in the file as they were.
+    settings.set(limitKey, otherLimit);
+    expected.insert_or_assign(limitKey, otherLimit);
+    requireSaved(settings, file, expected);
+    settings.remove(limitKey);
+    expected.erase(limitKey);
+    requireSaved(settings, file, expected);
+    fuzz::require(settings.integer(limitKey) == defaultLimit, "a removed setting reads as its default");
+    clear(folder.path());
     return 0;
 }
